A log sink cannot log or call setLogSink itself. Either call locks a mutex that the same thread already holds, so the program usually hangs on that line. A sink that hits a failure of its own should be able to say so. A message logged from inside the sink should go to standard error. A setLogSink call from inside the sink should take effect once the sink has finished its current line, even if it throws, and should return the sink it displaces. Other logging and sink changes should behave as they do now.

The sink is called while a std::lock_guard on logMutex() is alive, and the comment beside the call admits the consequence: the mutex is not recursive, so a sink must not log or call setLogSink itself. setLogSink begins by taking the same lock. If the sink does either of these things, its thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually means the thread stops there, with every other logging thread queued behind it.

The rule is easy to break by accident. A sink that writes to a file may call a helper that reports its own failure through the log, and nothing in the type std::function<void(std::string_view line)> warns its author. The benches I know of install lambdas that do nothing, so they never meet this, but a sink that does real work can. A logger should not freeze the process just when its sink has something to report.

A std::recursive_mutex is the obvious alternative, but it only moves the trouble. A sink that logs would then be called again from within itself, and one that logs on every line would recurse until the stack runs out. setLogSink would also move the std::function out of currentSink() while that function is executing. I prefer a thread_local flag, insideSink, that is true only while this thread is in the sink. A nested message sees it before trying the lock and goes straight to standard error. The thread still holds the mutex then, so the nested line stays serialised with the logger's other lines.

Replacing the sink needs more care, because the running callable has to stay intact until it returns. A request made from inside the sink is therefore stored and applied when the call ends. It has to be a std::optional<LogSink>, because an empty LogSink is itself a valid request: it restores standard error, and it must not be mistaken for no request at all. Running a copy of the sink for each line would also make replacement safe, but a lambda that counts lines in its own captured state would then lose its count every time, and each line could cost an allocation.

Suppose the installed sink receives "start" and logs "disk full" in response. Under the present lines the second message reaches the lock_guard while the first still owns the mutex, and the thread typically never gets further. Under the new lines insideSink is true, "disk full" is printed to standard error with a newline, and the sink carries on with "start". The next message from that thread goes to the sink as usual.

Now suppose sink A calls setLogSink(B) while handling "start". Today that blocks in the same way. With the new lines A gets back a copy of itself, finishes "start", and B receives the next line. If A asks for B and then for nullptr within the same call, the second request returns B, and later lines go to standard error. The return value thus follows the order of the requests, as it does for calls made outside a sink.

Exceptions matter here, because a throwing sink must not leave the flag set, or its thread would send every later line to standard error. A small scope object, SinkCall, sets the flag, and its destructor installs any requested sink and then clears the flag, so both happen on a throw as well. The flag is cleared last, so a displaced sink whose destructor logs also writes to standard error instead of locking again. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs, since that thread still needs the mutex.

Tests should pin down a sink that logs, a sink that replaces itself, two requests in one call including nullptr, and a sink that requests a replacement and then throws. Each should send a further line and check where it arrives. The comment in setLogSink about no thread being inside the old sink stays true for calls from outside, which still wait for the lock. The header need not change, because the signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/DebugLog.h"
@@ -27,6 +28,28 @@
   static LogSink& s = *new LogSink;
   return s;
 }
+// What the sink asked setLogSink for while it was running. Engaged but empty when it asked for
+// nullptr.
+std::optional<LogSink>& requestedSink() {
+  static std::optional<LogSink>& r = *new std::optional<LogSink>;
+  return r;
+}
+// True while this thread is inside the sink, and so already holds logMutex().
+thread_local bool insideSink = false;
+
+// Spans one call of the sink. A sink requested meanwhile takes over only at the end, also when the
+// call throws, because a function must not be replaced while it runs.
+class SinkCall {
+ public:
+  SinkCall() { insideSink = true; }
+  ~SinkCall() {
+    if (requestedSink()) {
+      currentSink() = std::move(*requestedSink());
+      requestedSink().reset();
+    }
+    insideSink = false;
+  }
+};
 }  // namespace
 
 namespace {
@@ -50,10 +73,17 @@
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
 
+  if (insideSink) {
+    // The sink itself is logging. This thread holds the mutex already, and handing the line back to
+    // the sink could recurse without end.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
   std::lock_guard<std::mutex> lock(logMutex());
   if (currentSink()) {
-    // The sink runs with the mutex held, and the mutex is not recursive: a sink must not log or
-    // call setLogSink itself.
+    // The sink runs with the mutex held. It may log or call setLogSink itself, but it must not wait
+    // for another thread that does.
+    const SinkCall call;
     currentSink()(line);
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -184,6 +214,13 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+  if (insideSink) {
+    // The running sink has to stay whole until it returns, so the caller gets a copy of it, or the
+    // sink that it requested earlier in the same call.
+    LogSink previous = requestedSink() ? std::move(*requestedSink()) : currentSink();
+    requestedSink() = std::move(sink);
+    return previous;
+  }
   std::lock_guard<std::mutex> lock(logMutex());
   // Lines are written under the same mutex, so once the swap is done no thread is still inside the
   // old sink.
